In the company health-plan search, the "CNPJ", "Proposta" and "Apólice" options compare the text exactly as it arrives. A CNPJ in its usual written form, with dots, slash and hyphen, therefore finds no company, because the database stores only its 14 digits. The same happens when a spreadsheet has dropped one or two leading zeros. A proposal or policy number pasted with a tab or line break around it also fails to match.

These searches should find the same proposals as the clean number would. Text with nothing left after cleaning must behave as it does today, and so must the name search.

SqlPesquisaPme builds one statement per search option, and three of those options compare a column with a single bound value. "Proposta" uses S.proposta = ?, "Apólice" uses S.apolice = ?, and "CNPJ" uses F.cnpj_cpf = ?. All three bind texto as it arrives, with the row limit after it. An equality like that is right for an index lookup, but it is unforgiving: one extra character in the text means no rows, and the user cannot tell that from a company that does not exist.

The CNPJ option suffers most. The header says the comparison is against the 14 stored digits, while people and documents write a CNPJ with punctuation. With the text 12.345.678/0001-95, the present code binds those 18 characters and matches nothing stored as 14 digits. With the new code the bound value is 12345678000195, which is what the column holds for that company.

A second CNPJ case comes from spreadsheets, which treat the number as numeric and drop its leading zeros. The text 1234567000190 has 13 digits and is bound as such today, so it cannot equal a 14-digit value. The new code pads it to 01234567000190. I restrict this to texts made only of the digits 0 to 9 that are longer than 11 and shorter than 14 characters, so 12 or 13 digits.

The lower bound is deliberate. The column is called cnpj_cpf, so it probably also holds CPF numbers, which have 11 digits. Padding an 11-digit text would turn a valid CPF into a different number and could break a search that works today. A CNPJ that has lost three or more zeros is therefore still bound without padding, which I prefer to guessing between the two documents.

For proposal and policy numbers I only clean the ends of the text. Their format belongs to each insurer, and a hyphen, slash or inner space may be part of the stored value, so removing it would lose matches. What is never meaningful is a tab, a line break or a zero-width character picked up by copying a cell or a web page. A tab followed by P-1 is bound with the tab today, and it becomes P-1.

QString::trimmed would cover spaces, tabs and line breaks, but not format characters such as the zero-width space, which are invisible on screen and so the hardest for a user to diagnose. For that reason I use a small predicate, invisivel, that accepts spaces, format characters and control characters. The CNPJ cleaning reuses it and adds the dot, the slash and any character in the dash category, which includes the ordinary hyphen and the typographic dashes that documents often substitute for it.

I remove a known set of separators rather than keeping only digits. Keeping only digits would make a text such as 12345678000195X find a company, although the user typed something different. It would also destroy any identifier that contains letters. With the chosen set, letters and other symbols stay in the bound value, and the comparison still refuses them.

Cleaning creates one new danger: a text consisting only of separators, such as a lone hyphen, would become empty. Binding an empty value to the CNPJ comparison could list companies stored without a number, which is worse than finding nothing. Both helpers therefore return the original text when nothing remains. An empty or null text also passes through untouched, so it is bound as it is now.

Another possible solution is to clean the column in SQL, for instance with REPLACE around cnpj_cpf. That would probably stop the server from using an index on the column, and the comment in this function says that each search starts from an index. Cleaning the value before it is bound leaves the SQL text as it is, with the same placeholders in the same order, so the statement can be resolved in the same way.

The name option needs different treatment and I leave it alone. A space inside or at the end of a name fragment can be deliberate, and the stepwise name search chooses its pieces from the same text, so cleaning it in one place only could make the steps disagree with the single statement. I extend the comment above the switch to say which options clean their text and that "Nome" uses it as typed.

One behaviour does change for callers. If a stored proposal or policy number itself begins with a space, typing that space no longer finds it, because the ends of the text are cleaned. Such values are probably accidents of data entry, but the stored data should be checked. The search tab's model passes its text to this function, and whether it already cleans a CNPJ also has to be checked. If it does, the new code gives the same value, since 14 plain digits come out unchanged.

A test can pin most of this without a database, by looking at the first bound value. It should cover the punctuated CNPJ, a typographic dash, 13 digits padded to 14, 11 digits left as they are, and a text with a letter that gets no padding. For the other two options it should cover a tab and a line break at the ends, a hyphen and an inner space kept, and a text made only of spaces returned as typed. With a database, searching one company by its plain and its punctuated CNPJ should list the same proposals in the same order.

@@ -8,6 +8,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The digits of each document `seguros_clientes.cnpj_cpf` holds.
+constexpr int DigitosCpf = 11;
+constexpr int DigitosCnpj = 14;
 
 const QString& colunasPme() {
     static const QString c = QStringLiteral(
@@ -26,6 +30,52 @@
     return LikeContem(texto);
 }
 
+// A character that comes along with a number copied from a document, a spreadsheet or a page and is no
+// part of it: a space of any kind, a tab, a line break, a zero-width character.
+bool invisivel(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// A character that only separates the parts of a written CNPJ ("12.345.678/0001-95"), the hyphen also
+// as the dashes that documents put in its place.
+bool separaCnpj(QChar c) {
+    return invisivel(c) || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
+// A proposal or policy number without the invisible characters around it. What is inside stays: each
+// insurer writes its numbers its own way. A text with nothing else is given back as typed.
+QString numeroDigitado(const QString& texto) {
+    int inicio = 0;
+    int fim = int(texto.size());
+    while (inicio < fim && invisivel(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && invisivel(texto.at(fim - 1)))
+        --fim;
+    return inicio == fim ? texto : texto.mid(inicio, fim - inicio);
+}
+
+// A CNPJ as it is stored: without separators and, when one or two digits short, with the leading zeros
+// a spreadsheet drops. Eleven digits may be a whole CPF, so they (and fewer) are not completed. Any
+// other character stays, and the comparison refuses it. A text of separators alone is given back as
+// typed: an empty one would find the companies without a number.
+QString cnpjDigitado(const QString& texto) {
+    QString cnpj;
+    bool soDigitos = true;
+    for (const QChar c : texto) {
+        if (separaCnpj(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            soDigitos = false;
+        cnpj += c;
+    }
+    if (cnpj.isEmpty())
+        return texto;
+    if (soDigitos && cnpj.size() > DigitosCpf && cnpj.size() < DigitosCnpj)
+        return cnpj.rightJustified(DigitosCnpj, QLatin1Char('0'));
+    return cnpj;
+}
+
 int limiteDe(int limite) {
     return limite > 0 ? limite : LimitePesquisaPme;
 }
@@ -38,6 +88,10 @@
     // (the optimizer would otherwise start from the small tables and sort every proposal). "CNPJ" and
     // "Nome" find the companies first and reach their proposals through `segurado`; "Nome" sorts only
     // the keys of the matching proposals and reads the columns of the rows it shows.
+    //
+    // The numbers are cleaned before they are bound, never in the SQL, so that the columns are compared
+    // through their indexes: "Proposta" and "Apólice" lose what surrounds the number, "CNPJ" also its
+    // punctuation. "Nome" takes the text as typed, since a space may be part of what is looked for.
     const int n = limiteDe(limite);
     switch (opcao) {
     case OpcaoPesquisaPme::Geral:
@@ -47,11 +101,11 @@
     case OpcaoPesquisaPme::Proposta:
         return {colunasPme() + QStringLiteral("FROM seguros S ") + LeituraProposta::JuncoesProposta() +
                     QStringLiteral("WHERE S.tipo = '01' AND S.proposta = ? ") + ordemPme(),
-                {texto, n}};
+                {numeroDigitado(texto), n}};
     case OpcaoPesquisaPme::Apolice:
         return {colunasPme() + QStringLiteral("FROM seguros S ") + LeituraProposta::JuncoesProposta() +
                     QStringLiteral("WHERE S.tipo = '01' AND S.apolice = ? ") + ordemPme(),
-                {texto, n}};
+                {numeroDigitado(texto), n}};
     case OpcaoPesquisaPme::Cnpj:
         return {colunasPme() +
                     QStringLiteral("FROM seguros_clientes F JOIN seguros S ON S.segurado = F.codigo "
@@ -60,7 +114,7 @@
                                    "JOIN produtos P ON S.produto = P.codigo "
                                    "WHERE F.cnpj_cpf = ? AND S.tipo = '01' ") +
                     ordemPme(),
-                {texto, n}};
+                {cnpjDigitado(texto), n}};
     case OpcaoPesquisaPme::Nome:
         break;
     }
